A release manifest can list a separate package for each platform, but it can describe the release only once. If a platform's entry under "platforms" carries its own "notes" or "pub_date", those texts are silently ignored, and the user sees the top-level ones or none. Publishers need to tell users of one platform what changed for them and when their package came out. A platform's own notes and date should be used when its entry gives them as text. Otherwise the top-level ones should apply as they do today. Neither field may become required.

The release that read_update_manifest returns is put together from two JSON objects. The version, notes and pub_date come from manifest, while url and signature come from package, which starts as &manifest and becomes &*entry when the manifest has "platforms". So the package is already chosen per platform, but the texts that describe it are not. A "notes" string inside a platform's entry is never read, and nothing tells the publisher so.

Take a manifest with version 1.5.0, top-level notes "Fixes", and a "linux-x86_64" entry holding a url, a signature and the notes "Linux fixes". For a build at 1.4.0 on that platform, the present lines return "Fixes". If the top-level notes are absent, they return nullopt, although the entry has a perfectly good text. I want "Linux fixes" in both cases. A second platform in the same manifest whose entry has only url and signature should keep getting "Fixes".

The rule I settle on is that the package's own text wins and the top-level text stands in when there is none. The two fields are resolved separately, so an entry may give only a pub_date and still share the common notes. That suits a package built a few days after the others, where the date differs and the description does not. Requiring both or neither would force publishers to copy text for no gain.

This is deliberately different from what happens to url and signature. Once "platforms" is present, the top-level pair is not used even as a fallback, because a package meant for something else must not be offered to this platform. Notes and a date select nothing and only describe the release, so falling back is harmless. It is also necessary, since manifests with common notes beside "platforms" have to keep giving those notes. The two rules now sit side by side, so the comment about "platforms" has to say which fields each one covers; otherwise a later reader could take the stricter rule for all four.

The lookup itself belongs in a small helper next to text_member, taking the package, the manifest and the key. I could instead let text_member accept a second object, but url and signature go through it too, and a fallback must stay out of their reach. Keeping text_member as it is makes that separation plain. Its comment does need a correction, though: a nullopt for notes no longer drops the field at once, because the top-level text is tried first.

Two edge cases need a decision. text_member treats a value of another type like a missing key, so an entry with "notes": 7 falls back to the top-level notes. That follows the existing leniency for optional fields and raises no error. An empty string, on the other hand, is a text, so "notes": "" in an entry gives empty notes for that platform and hides the common ones. I think that is the useful reading, because it lets a publisher withhold notes that do not apply there. When the manifest has no "platforms", package is the manifest itself, so both lookups read the same member and the result equals today's.

I read the two texts right after url and signature, where package has its final value, and move them into the UpdateRelease. The check on url and signature still looks only at those two, so a missing text cannot cause a Package error. The version is still judged before the package, so an entry's notes have no effect in a manifest that is not newer. The updater calls this function with its configured platform, and since the signature and the result type stay the same, that call needs no change. The one visible difference is for manifests whose entries already hold such texts: they start to take effect.

Tests should pin down an entry with its own notes and date over different top-level ones, an entry with only one of the two, and an entry with neither. I would add the number and the empty string as well, because they go opposite ways. A manifest without "platforms" should keep returning its top-level texts, and an entry with notes but no url should still give a Package error.

@@ -2,7 +2,10 @@
  * Turns a manifest body into one of three answers: an error naming the check that failed, an empty
  * optional when the version is not newer, or a complete release for one platform. The checks run
  * from the outside in: JSON, object, version, then package. Because the version is judged before
- * the package is looked at, an old manifest without a usable package is not an error.
+ * the package is looked at, an old manifest without a usable package is not an error. The notes and
+ * pub_date may stand in a platform's entry as well as at the top level. They only describe the
+ * release, so they take part in none of the checks, and an entry without them gets the top-level
+ * ones.
  */
 #include "shell/update_manifest.hpp"
 
@@ -15,12 +18,24 @@
 using stationeers::unexpected;
 using Step = UpdateError::ManifestStep;
 
-// A missing key and a value of another type both give nullopt. For notes and pub_date that merely
-// drops the field, while for the required members the caller turns it into an error.
+// A missing key and a value of another type both give nullopt. For the required members the caller
+// turns that into an error, while notes and pub_date go through release_text, which tries the top
+// level before it drops the field.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a text that only describes the release: notes or pub_date. The package's own text wins, and
+// the manifest's top-level one stands in when the package has none, or has a value of another type.
+// An empty string is a text too: "notes": "" in a platform's entry hides the top-level notes there.
+// Without "platforms" the package is the manifest itself, and both lookups read the same member.
+std::optional<std::string> release_text(const nlohmann::json& package, const nlohmann::json& manifest,
+                                        const char* key) {
+  auto own = text_member(package, key);
+  if (own) return own;
+  return text_member(manifest, key);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   // The package is given per platform, or once for every platform.
   const nlohmann::json* package = &manifest;
   // Once "platforms" is present, a top-level url and signature are not used, even as a fallback: a
-  // manifest that lists only "linux-x86_64" gives "linux-aarch64" a Package error.
+  // manifest that lists only "linux-x86_64" gives "linux-aarch64" a Package error. The top-level
+  // notes and pub_date do remain a fallback, for an entry that does not give its own.
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     auto entry = platforms->is_object() ? platforms->find(std::string(platform)) : platforms->end();
     if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
@@ -58,13 +74,16 @@
   }
   auto url = text_member(*package, "url");
   auto signature = text_member(*package, "signature");
+  // Each text is resolved by itself: an entry may give its own pub_date and share the common notes.
+  auto notes = release_text(*package, manifest, "notes");
+  auto pub_date = release_text(*package, manifest, "pub_date");
   if (!url || url->empty() || !signature || signature->empty()) {
     return unexpected(manifest_error(Step::Package, std::string(platform)));
   }
   return std::optional<UpdateRelease>(UpdateRelease{
       std::move(*version),
-      text_member(manifest, "notes"),
-      text_member(manifest, "pub_date"),
+      std::move(notes),
+      std::move(pub_date),
       std::move(*url),
       std::move(*signature),
   });
